When Dorvex or Kalvomir cannot be started because its file is there but the user may not execute it, the report still says the file was not found. It should report denied access and say that the file exists, so the user corrects the rights instead of searching for the program.

When `familienProgrammStarten` returns false, the present code raises `ErrDateiNichtGefunden`, whatever the cause. The detail names the path, says that it cannot be started, and explains which folder was used. That fits a wrong folder or a missing program. It misleads when the file lies exactly there without the execute right, for example after being copied from a disk that keeps no rights. The user then checks a folder setting that is already correct.

I look at the path only after the start has failed. `QFileInfo` on the result of `familienProgrammPfad` tells whether there is a regular file that this user may not execute. In that case the number becomes `ErrZugriffVerweigert`, and one sentence in the detail says that the file is there but may not be executed. Checking before the start would be the alternative, but it would put a second judgement in front of `familienProgrammStarten` and could block a start that works. An `Abweisung` would also be conceivable, but none of its causes describes a missing execute right, so a plain `fehler` with the fitting number is the better choice.

Take the folder `/opt/dorvex` and the program `Dorvex`, so that the path is probably `/opt/dorvex/Dorvex`. If that file exists with mode 0644, the present lines raise `ErrDateiNichtGefunden` with "lässt sich nicht starten." followed directly by the sentence about the folder. The new lines raise `ErrZugriffVerweigert` and put the sentence about execution between the two. If the file does not exist, `isFile()` is false, and the number and text are the same as today.

A directory of that name also fails `isFile()` and keeps the present report, as does an executable file that fails to start for another reason. The check sits inside the step, so a repeated step judges the file afresh. A test should pin down the number and the additional sentence for a file without the execute right, and the unchanged report for a missing file. The error report's tips depend on the number, so the tip for `ErrZugriffVerweigert` still has to be checked for this case.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 #include "platform/Runtime.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace fimbrolt {
@@ -26,13 +27,20 @@
     falle.schritt([&] {
         const QString ordner = library::IniLesen(library::ini::DorvexDir);
         if (!platform::familienProgrammStarten(programm, argumente, ordner, vonSelbst)) {
+            // A file that is there but may not be executed is not a missing one: it is
+            // reported with the number for missing rights, and in words.
+            const QString pfad = platform::familienProgrammPfad(programm, ordner);
+            const QFileInfo datei(pfad);
+            const bool ohneRecht = datei.isFile() && !datei.isExecutable();
             // Where it was looked for, and why there.
             const QString schluessel = QStringLiteral("»") + library::IniDateiName(QString())
                                        + QStringLiteral("« im Abschnitt »Dorvex« unter »")
                                        + QString::fromUtf8(library::ini::DorvexDir.name) + QStringLiteral("«");
-            platform::fehler(platform::ErrDateiNichtGefunden,
-                             QStringLiteral("»") + platform::familienProgrammPfad(programm, ordner)
-                                 + QStringLiteral("« lässt sich nicht starten. ")
+            platform::fehler(ohneRecht ? platform::ErrZugriffVerweigert : platform::ErrDateiNichtGefunden,
+                             QStringLiteral("»") + pfad + QStringLiteral("« lässt sich nicht starten. ")
+                                 + (ohneRecht ? QStringLiteral("Die Datei ist vorhanden, aber der Benutzer "
+                                                               "darf sie nicht ausführen. ")
+                                              : QString())
                                  + (ordner.isEmpty() ? QStringLiteral("Es wurde im Programmordner gesucht, da in ")
                                                            + schluessel + QStringLiteral(" kein Ordner steht.")
                                                      : QStringLiteral("Der Ordner steht in ") + schluessel
